When a test package cannot be written properly, the fixture writer mostly stays silent: a refused entry or a failure while finishing the archive leaves a damaged package, and the test fails later for a misleading reason. Writing a package should stop with an error naming the entry or the package and giving libarchive's reason, including when the archive cannot be opened. Entries written with only a warning must still be accepted.

Today `writePackage` checks only the result of `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so the function returns normally even when libarchive reports a failure. The updater tests then use that archive as their input, and a damaged package can look like a defect in the updater. For a test that expects a refusal it is worse, because the package may be refused for the wrong reason and the test still passes.

I want each of those results to be checked in one place, so I use a small helper that takes the outcome, the writer and a description, and throws `std::runtime_error` with the text from `archive_error_string`. That function may return null, so the helper falls back to "unknown error". The existing open failure goes through the same helper and keeps its "cannot write the package" beginning. Returning a status instead would change the declared interface, and every caller would have to remember to look at it. Throwing fits what the function already does when opening fails.

The threshold matters. libarchive's warning and failure codes are negative, and `ARCHIVE_WARN` means that the operation succeeded with a reservation, for instance over a name it could not convert. These fixtures deliberately hold odd entries, so I accept anything from `ARCHIVE_WARN` upwards for the header and the close, and reject `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. For file content I compare the returned byte count with `e.content.size()`, which catches both an error code and a short write. Empty content expects zero bytes and passes. The close needs its own check because gzip output is buffered, so a full disk may only show up there.

Throwing from inside the loop would leak the entry and the writer, and the present throw after a failed open already leaks the writer. I therefore give both to `std::unique_ptr` with a deleter that calls the matching libarchive function. The raw `writer` and `entry` pointers stay, so the code that fills in an entry keeps working as it is. A failed call can still leave a partial file on disk, which is acceptable because the caller now gets an exception.

Take an archive path in a folder that does not exist: the present lines throw just "cannot write the package", while the new ones throw the same words followed by a colon and libarchive's reason. Take a file entry with an empty name: libarchive probably refuses its header, and the present lines carry on and return as if all were well. The new lines throw a message starting with "cannot write the entry ''". A test should pin down both cases, and also that a package with an empty file is still written. It still has to be checked that no existing test relies on an entry that libarchive refuses.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/run_process.h"
@@ -67,13 +68,31 @@
   return signatureFile.substr(0, start) + base64(std::string(reinterpret_cast<char*>(bytes.data()), length)) + signatureFile.substr(end);
 }
 
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own reason unless `ok`; `what` names the part that was being written.
+void requireWritten(bool ok, archive* writer, const std::string& what) {
+  if (ok) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot write " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+}  // namespace
+
 void writePackage(const fs::path& archivePath, const std::vector<PackageEntry>& entries) {
-  archive* writer = archive_write_new();
+  const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
-  if (archive_write_open_filename(writer, archivePath.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write the package");
+  requireWritten(archive_write_open_filename(writer, archivePath.c_str()) == ARCHIVE_OK, writer, "the package");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     if (e.kind == PackageEntry::File) {
@@ -89,12 +108,16 @@
       // exactly as given.
       archive_entry_set_symlink(entry, e.content.c_str());
     }
-    archive_write_header(writer, entry);
-    if (e.kind == PackageEntry::File) archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    // ARCHIVE_WARN passes: libarchive has still written the entry then, and odd entries are wanted.
+    const std::string what = "the entry '" + e.name + "'";
+    requireWritten(archive_write_header(writer, entry) >= ARCHIVE_WARN, writer, what);
+    if (e.kind == PackageEntry::File) {
+      const auto written = archive_write_data(writer, e.content.data(), e.content.size());
+      requireWritten(written == static_cast<la_ssize_t>(e.content.size()), writer, what);
+    }
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Closing flushes what gzip still buffers, so a failed write may only show here.
+  requireWritten(archive_write_close(writer) >= ARCHIVE_WARN, writer, "the package");
 }
 
 std::vector<PackageEntry> applicationEntries(const std::string& version, const std::string& executable, const std::string& platform) {
